Several counted English texts are written out in full twice, once for a single item and once for many, though the two differ only in the noun. The permanent-deletion warning, the trash notice, the "could not be deleted" and "put back" messages, the group line and the comparing progress all work this way, so a rewording applied to one number and missed in the other shows users two different messages. Each of these should have its wording in one place, and the statistics line and scanning subtitle should use the same nouns. The displayed text must stay exactly as it is for any count.

The texts in question combine a number, a noun and a sentence, and today they choose between complete sentences. deleteBody passes singularOrPlural two copies of "will be deleted permanently. This cannot be undone.", one after "%1 file" and one after "%1 files", and fill then puts the count into whichever copy is chosen. The comment above it even states the cost: a change to the warning has to be made in both.

The same pattern multiplies where a second choice is involved. groupFilesLine has four templates, for similar or identical and for one or many, and the tail "· %2 each" is typed in all of them. movedToRecycle also has four, because the Windows and the freedesktop wording are each resolved for the count before byDesktop keeps one. In all of them the words that really depend on the count are just "file" and "files".

The risk is quiet. If someone softens the deletion warning and changes only the plural, nothing fails to compile, and the old wording appears only when exactly one file is selected. That is an easy case to miss by eye, and the message concerned is the one shown before files are destroyed.

scanningSubtitle already shows the better arrangement. It builds each counted phrase first and inserts the finished phrases into one template, "%1 found in %2 so far". I want the other texts to work like that, so the sentence is written once and the grammatical number is settled inside the phrase.

For that I add a small struct, NounForms, holding the singular and plural of one noun, and constants for the nouns these texts need. Each form includes the %1 place for the number, which lets an adjective stand between number and noun. kSimilarFile and kIdenticalFile depend on this, because "3 similar files" cannot be made by putting a word before or after "3 files". The abbreviated "dir" of the statistics line and the full "directory" of the scanning subtitle remain separate constants, since both wordings are on screen today.

Two helpers use these constants. countedNoun gives the finished phrase through the shared counted function, so the rule that only exactly 1 is singular stays where it is defined. countedSentence puts that phrase into a sentence at %1 and covers the common case of one count and no other value. Texts with a second value, such as partialDeleteFailed and groupFilesLine, call fill directly with countedNoun as one of the arguments.

I considered inserting only the bare noun through a place of its own, as in "%1 %2 deleted permanently". That separates the number from its noun in every template, uses up a place, and makes the argument order easier to get wrong. I also considered moving the helpers to the shared grammar code, but they assume the rest of the sentence does not change with the count. That holds for many English sentences and fails in languages where verbs and adjectives agree as well, so the anonymous namespace beside the English band labels is the right home for them.

Even in English the assumption has an exception among these messages. notRestoredPathTaken says "its place is taken" for one file and "their place is taken" for several, so one word changes besides the noun. I keep both complete sentences there and have its comment say why countedSentence does not fit. Splitting the possessive out into another inserted fragment would save a few words and make the text much harder to read.

Agreement has to follow the same number as before. In partialDeleteFailed the noun goes with total, so total becomes the counted phrase and failed stays a plain number. With failed 1 and total 3, the present code picks "%1 of %2 files could not be deleted" and gives "1 of 3 files could not be deleted". The new code first builds "3 files", inserts it into "%1 of %2 could not be deleted", and arrives at the same text. With 1 and 1, both give "1 of 1 file could not be deleted".

progressComparing behaves the same way: done 1 and total 10 give "Comparing 1 / 10 pairs" before and after, because total selects the form in both. For deleteBody, a count of 1 gives "1 file will be deleted permanently. This cannot be undone." and a count of 5 starts with "5 files", exactly as now. Zero stays plural, since counted takes the singular only for 1. groupFilesLine with 3, not similar and "2 MB" still reads "3 identical files · 2 MB each".

statsLine changes shape slightly. At present it concatenates two counted strings with a separator, and the word "checked" sits in both forms of the second. It becomes one template, "%1 · %2 checked", filled with a directory phrase and a file phrase. One directory and 20 files still give "1 dir · 20 files checked", and the order of the halves is now readable in a single literal.

Number formatting and substitution are unaffected. countedNoun receives the same locale() as the surrounding fill, so grouping separators come out as they do today, and the number is formatted just once because the outer fill passes a QString through untouched. fill also replaces all places in one pass, so a size text containing a percent sign and a digit is not expanded a second time. For movedToRecycle, byDesktop now chooses between two plain templates, which have no count in them and so no need to be resolved for it first.

progressHashing keeps its present form. It hands hashingText two raw templates, one for a lone count and one for a count with a total, and that helper expects const char* templates and fills them with numbers itself. Converting it would mean either changing a helper shared by the languages or repeating its decision here, and neither is worth it for this purpose. Other texts that use counted with their own short pair also keep working as they are.

Callers notice nothing: the signatures stay the same and so do the strings. The tests should therefore pin exact text and not merely check that something is returned. The useful counts are 0, 1, 2 and one above a thousand for the grouping separator, applied to the deletion, trash and put-back messages. partialDeleteFailed and progressComparing need a case where the first number is 1 and the total is larger, which catches the noun following the wrong argument. groupFilesLine needs both values of similar with a count of 1 and a count above 1, and movedToRecycle has to expect the wording of the desktop the test is built for.

@@ -21,6 +21,35 @@
 // since its 100% is written out; the other four leave room for the current percentage.
 constexpr BandTexts kBands = {"Identical only (100%)", "Strict (%1%)", "Balanced (%1%)", "Loose (%1%)",
                               "Very loose (%1%)"};
+
+// A noun with its number, in both grammatical numbers. %1 is the place of the number and belongs
+// to the form, so that an adjective can stand between the two, as in "3 similar files".
+struct NounForms {
+  const char* singular;
+  const char* plural;
+};
+
+// The nouns that the sentences below count. The short "dir" is for the statistics line, where room
+// is scarce; running text uses the full word.
+constexpr NounForms kFile = {"%1 file", "%1 files"};
+constexpr NounForms kSimilarFile = {"%1 similar file", "%1 similar files"};
+constexpr NounForms kIdenticalFile = {"%1 identical file", "%1 identical files"};
+constexpr NounForms kDir = {"%1 dir", "%1 dirs"};
+constexpr NounForms kDirectory = {"%1 directory", "%1 directories"};
+constexpr NounForms kPair = {"%1 pair", "%1 pairs"};
+
+// The number and its noun as finished text, ready to be put into a sentence: with kFile, 1 gives
+// "1 file" and 0 gives "0 files".
+QString countedNoun(const QLocale& locale, std::int64_t n, const NounForms& noun) {
+  return counted(locale, n, noun.singular, noun.plural);
+}
+
+// A sentence about a single count, worded once for every number. The counted noun goes to %1 of
+// `templ`. This fits only where the rest of the sentence is the same for one and for many; where a
+// verb or a pronoun changes too, two whole sentences and singularOrPlural are needed.
+QString countedSentence(const QLocale& locale, const char* templ, std::int64_t n, const NounForms& noun) {
+  return fill(locale, templ, countedNoun(locale, n, noun));
+}
 
 }  // namespace
 
@@ -108,14 +137,14 @@
   }
   QString progressComparing(std::int64_t done, std::int64_t total) const override {
     // The noun follows total, not done, so the first step of ten reads "Comparing 1 / 10 pairs".
-    return fill(locale(), singularOrPlural(total, "Comparing %1 / %2 pair", "Comparing %1 / %2 pairs"), done, total);
+    // Hence total goes in together with its noun and done as a plain number.
+    return fill(locale(), "Comparing %1 / %2", done, countedNoun(locale(), total, kPair));
   }
   QString statsLine(std::int64_t dirs, std::int64_t files) const override {
-    // Each count picks its own singular or plural before the halves are joined, since a single
-    // template could not agree with two independent numbers. One directory and 20 files give "1
-    // dir · 20 files checked".
-    return counted(locale(), dirs, "%1 dir", "%1 dirs") + utf8(" · ") +
-           counted(locale(), files, "%1 file checked", "%1 files checked");
+    // Each count is joined to its own noun before the line is filled, so the two numbers agree
+    // independently. One directory and 20 files give "1 dir · 20 files checked".
+    return fill(locale(), "%1 · %2 checked", countedNoun(locale(), dirs, kDir),
+                countedNoun(locale(), files, kFile));
   }
   QString skippedTooLarge(std::int64_t files) const override { return fill(locale(), "skipped as too large to decode: %1", files); }
 
@@ -128,8 +157,8 @@
     // The two counted phrases are built first and then put into the sentence as finished text, so
     // each noun agrees with its own number: 1 file and 3 directories give "1 file found in 3
     // directories so far".
-    return fill(locale(), "%1 found in %2 so far", counted(locale(), files, "%1 file", "%1 files"),
-                counted(locale(), dirs, "%1 directory", "%1 directories"));
+    return fill(locale(), "%1 found in %2 so far", countedNoun(locale(), files, kFile),
+                countedNoun(locale(), dirs, kDirectory));
   }
   QString streamingFooter() const override {
     return utf8("Scanning in progress… new groups appear here automatically");
@@ -152,13 +181,11 @@
   QString deselect() const override { return utf8("Deselect"); }
   QString recycleButton(std::int64_t count) const override { return fill(locale(), byDesktop("Recycle (%1)", "Trash (%1)"), count); }
   QString groupFilesLine(std::int64_t count, bool similar, const QString& size) const override {
-    // Two choices, kind of match and grammatical number, lead to four templates. Keeping a plain
-    // pointer is fine because string literals live as long as the program. For 3 identical files
-    // and a size of "2 MB" the line reads "3 identical files · 2 MB each".
-    const char* templ = similar
-                            ? singularOrPlural(count, "%1 similar file · %2 each", "%1 similar files · %2 each")
-                            : singularOrPlural(count, "%1 identical file · %2 each", "%1 identical files · %2 each");
-    return fill(locale(), templ, count, size);
+    // The two choices are made apart: the kind of match picks the noun with its adjective, and the
+    // count picks the grammatical number. For 3 identical files and a size of "2 MB" the line
+    // reads "3 identical files · 2 MB each".
+    const NounForms& noun = similar ? kSimilarFile : kIdenticalFile;
+    return fill(locale(), "%1 · %2 each", countedNoun(locale(), count, noun), size);
   }
   QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 wasted", size); }
   QString moveToRecycleTooltip() const override { return utf8(byDesktop("Move selected to Recycle Bin", "Move selected to Trash")); }
@@ -173,30 +200,24 @@
   QString showInExplorer() const override { return utf8(byDesktop("Show in Explorer", "Show in file manager")); }
   QString deleteTitle() const override { return utf8("Delete permanently?"); }
   QString deleteBody(std::int64_t count) const override {
-    // Whole sentences are given for both numbers, so that a change to the warning has to be made
-    // in each of them.
-    return fill(locale(), singularOrPlural(count, "%1 file will be deleted permanently. This cannot be undone.",
-                                 "%1 files will be deleted permanently. This cannot be undone."),
-                count);
+    // The warning is worded once, so it cannot come to say different things for one file and for
+    // several.
+    return countedSentence(locale(), "%1 will be deleted permanently. This cannot be undone.", count, kFile);
   }
   QString cancelAction() const override { return utf8("Cancel"); }
   QString deleteAction() const override { return utf8("Delete"); }
   QString movedToRecycle(std::int64_t count) const override {
-    // Both desktop variants are resolved for the count first, and byDesktop then keeps one of the
-    // two. The result is still a template, so the count has to be passed to fill once more to
-    // replace %1.
-    return fill(locale(), byDesktop(singularOrPlural(count, "%1 file moved to the Recycle Bin", "%1 files moved to the Recycle Bin"),
-                          singularOrPlural(count, "%1 file moved to the Trash", "%1 files moved to the Trash")),
-                count);
+    // byDesktop picks the sentence and the count only the form of the noun, so neither choice has
+    // to know about the other.
+    return countedSentence(locale(), byDesktop("%1 moved to the Recycle Bin", "%1 moved to the Trash"), count, kFile);
   }
   QString deletedPermanently(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 file deleted permanently", "%1 files deleted permanently"), count);
+    return countedSentence(locale(), "%1 deleted permanently", count, kFile);
   }
   QString partialDeleteFailed(std::int64_t failed, std::int64_t total) const override {
     // The noun agrees with total, the number it stands next to: 1 failure out of 3 reads "1 of 3
     // files could not be deleted".
-    return fill(locale(), singularOrPlural(total, "%1 of %2 file could not be deleted", "%1 of %2 files could not be deleted"),
-                failed, total);
+    return fill(locale(), "%1 of %2 could not be deleted", failed, countedNoun(locale(), total, kFile));
   }
   QString operationCancelled() const override { return utf8("Operation cancelled"); }
   QString recycleFailed() const override { return utf8(byDesktop("Failed to move files to the Recycle Bin", "Failed to move files to the Trash")); }
@@ -303,15 +324,16 @@
   QString restoredFromTrash(std::int64_t count) const override {
     // Taking back a move to the trash has three texts: put back, place taken, and could not be put
     // back. They are separate messages, each with its own count.
-    return fill(locale(), singularOrPlural(count, "%1 file put back", "%1 files put back"), count);
+    return countedSentence(locale(), "%1 put back", count, kFile);
   }
   QString notRestoredPathTaken(std::int64_t count) const override {
     // The singular and plural differ in "its place is" and "their place is" too, so complete
-    // sentences are swapped and not just the noun.
+    // sentences are swapped and not just the noun; countedSentence would get the pronoun wrong for
+    // one of the two.
     return fill(locale(), singularOrPlural(count, "%1 file not put back: its place is taken", "%1 files not put back: their place is taken"), count);
   }
   QString notRestored(std::int64_t count) const override {
-    return fill(locale(), singularOrPlural(count, "%1 file could not be put back", "%1 files could not be put back"), count);
+    return countedSentence(locale(), "%1 could not be put back", count, kFile);
   }
   // Feedback after acting.
   QString undoLastTrash() const override { return utf8(byDesktop("Undo last move to the Recycle Bin", "Undo last trash")); }
